The network tests for the update check only look at its yes-or-no result, where "no update" and "the server never answered" come out the same. The check that a user starts by hand has to tell these two apart, and nothing here pins that down. Please cover its outcome for a newer, an equal and an unknown version, an error status, a silent server and a closed port.

The header offers two full checks. Check_Version returns a bool, and checkForUpdate returns an Outcome of Newer, NotNewer or NotReached. The header says why the second exists: "no update" must not be said when the server never answered. The present lines in noServerIsNotNewer assert only that fetchAnswer gives an empty string and Check_Version is false for a closed port. That same false is also the right result for a server that answers with an equal version, so a regression that turned NotReached into NotNewer would pass these lines unnoticed.

I considered only asserting the reached flag that fetchAnswer can fill in, but that flag is an ingredient and not the decision. The mapping to an Outcome is what a user ends up reading, so I test checkForUpdate itself. A table of rows suits it, because the server's status line, body and silent flag vary while the call stays the same. The closed port does not fit that table, since it needs an address with no server behind it. The host in noServerIsNotNewer is already such an address, so one more comparison belongs there.

Two inputs show the difference. For the closed port with local version 1.000, the present assertion sees false from Check_Version, and the new comparison also demands NotReached. For a 404 answer whose body is "VER. 9.000", the bool is false again, while the new row expects NotReached. The header counts an error status as a failure that sets reached to false, and checkForUpdate probably builds on that flag; I have to confirm this in the implementation. That row also uses a version above 1.000, so an implementation that ignored the status and compared the body would give Newer and fail.

The rows that do reach the server matter just as much, because a function that always gave NotReached would satisfy the failure cases. "VER. 1.001" must give Newer, and "VER. 1.000" must give NotNewer. "VER. 0.000" is the service's way of saying that it does not know the software. The server did answer there, so NotNewer is right. The silent row carries the body "VER. 1.001", which the server never sends, and it must end in NotReached. It gets a timeout of 300 ms so that the test does not wait long, while the other rows keep 5000 ms to leave room for a slow machine.

Outcome is a scoped enum, and Qt 5 accepts such a type as a test data column only once it is declared as a metatype. Qt 6 no longer needs the declaration but still allows it. I therefore put Q_DECLARE_METATYPE at global scope directly before the data function that needs it, which leaves the header alone. The alternative is an int column with casts, but that would make the rows harder to read. Apart from that, the test class only needs the two new slots, and the existing assertions stay as they are.

@@ -25,6 +25,8 @@
     void serverAnswers_data();
     void serverAnswers();
     void noServerIsNotNewer();
+    void checkOutcome_data();
+    void checkOutcome();
     void silentServerTimesOut();
     void answerParsing_data();
     void answerParsing();
@@ -153,6 +155,50 @@
         QString());
     QVERIFY(
         !VersionCheck::Check_Version(host, QStringLiteral("QX222"), QStringLiteral("1.000"), 5000));
+    // The check a user asks for must not pass this off as "no update".
+    QCOMPARE(VersionCheck::checkForUpdate(host, QStringLiteral("QX222"), QStringLiteral("1.000"),
+                                          5000),
+             VersionCheck::Outcome::NotReached);
+}
+
+// Qt 5 takes the enum as a test data column only with this declaration.
+Q_DECLARE_METATYPE(VersionCheck::Outcome)
+
+void TestVersionCheck::checkOutcome_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<VersionCheck::Outcome>("outcome");
+    const QByteArray ok = "HTTP/1.0 200 OK";
+    QTest::newRow("newer") << ok << QByteArray("VER. 1.001") << false
+                           << VersionCheck::Outcome::Newer;
+    QTest::newRow("same") << ok << QByteArray("VER. 1.000") << false
+                          << VersionCheck::Outcome::NotNewer;
+    // The service answered, it just does not know the software.
+    QTest::newRow("unknown") << ok << QByteArray("VER. 0.000") << false
+                             << VersionCheck::Outcome::NotNewer;
+    QTest::newRow("error status") << QByteArray("HTTP/1.0 404 Not Found")
+                                  << QByteArray("VER. 9.000") << false
+                                  << VersionCheck::Outcome::NotReached;
+    QTest::newRow("silent") << ok << QByteArray("VER. 1.001") << true
+                            << VersionCheck::Outcome::NotReached;
+}
+
+void TestVersionCheck::checkOutcome()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, silent);
+    QFETCH(VersionCheck::Outcome, outcome);
+    LocalHttpServer server;
+    server.statusLine = status;
+    server.body = body;
+    server.silent = silent;
+    // Only the silent server runs into the timeout, so only that row gets a short one.
+    QCOMPARE(VersionCheck::checkForUpdate(server.host(), QStringLiteral("QX009"),
+                                          QStringLiteral("1.000"), silent ? 300 : 5000),
+             outcome);
 }
 
 void TestVersionCheck::silentServerTimesOut()
